The special laser prompt, "DRAG YOUR FINGER AROUND THE SCREEN!", is always laid out as a single line, and nothing keeps that line inside the window. On a narrow window both ends can run off the screen, just when the player needs the instruction. The prompt should break onto further centred lines when it is too wide, and the lines should be roughly even, so that one word is not left alone at the end. Its bottom edge should keep today's distance from the screen edge or the item buttons, however many lines it has. The objective text should look as it does now.

The prompt comes from `hudLabel`, which passes only a text, a font and a size to `eng::Label::createWithTTF`. The remaining parameters keep their defaults: no dimensions and left alignment. A label without a dimension width does not wrap, so the prompt is one line however narrow the window is. It is then scaled by `sX` horizontally and centred on `W / 2`, so any excess width is cut off equally at both ends.

The objective label shows that the problem is already understood for one text. Its comment says that the window is 432 to 528 unscaled points wide, and its wrap width is the smaller of 600 and the window width divided by scale X. The prompt is drawn at the same horizontal scale, so the same limit applies to it, but it never receives one.

An example shows the size of the problem. The prompt has 35 characters. If I assume an average of 12.5 points per character at the base size, the line is 437.5 points wide. That is a plausible figure for wide capitals, but the real one depends on the font. In a window of 432 unscaled points the line is 5.5 points too wide and loses 2.75 points at each end. At 14 points per character it is 490 points wide and loses 29 at each end, which is about two letters.

The cause is that `hudLabel` has no way to ask for wrapping. The comment at the objective label says so and gives it as the reason for creating that label by hand, with the colour and the `addChild` call repeated. I therefore add the option to `hudLabel` as a trailing `wrap` parameter that defaults to 0. With 0 the dimensions are zero and the alignment is left, which matches the defaults of `createWithTTF`, so existing calls get the label they get today. With a positive width the text wraps and is centred.

With that option the objective label no longer needs its own construction. It keeps its text, size, colour, wrap width, centring, scale and opacity. The only difference is that it joins the layer before it is scaled and made transparent instead of after, and both happen within the same function. The wrap width moves to the top of `buildHudLabels`, so that both sentences use one value and one explanation.

I considered shrinking the prompt until it fits. That would keep one line and leave the placement alone, but the text would become smallest on the narrowest windows, where it is already hardest to read. The objective label wraps in the same situation, so wrapping also keeps the two sentences consistent.

Wrapping alone gives a poor result for this text. With 12.5 points per character and a limit of 432, the first line takes "DRAG YOUR FINGER AROUND THE" at 337.5 points, and "SCREEN!" is left alone below it. This is the likely case, because the prompt is probably only slightly wider than the narrowest windows. So I also want to even out the lines.

`balanceLines` does this with the label's own layout. It narrows the wrap width in steps of 5 % of the original width and stops as soon as the number of lines changes, then goes back to the last width that kept the count. In the example the widths from 410.4 down to 237.6 all give two lines. At 216 the phrase "AROUND THE SCREEN!", 225 points wide, no longer fits and a third line appears. The label therefore keeps 237.6 and reads "DRAG YOUR FINGER" over "AROUND THE SCREEN!".

The loop has at most ten steps, so it never goes below half the original width. That is enough for two lines, because a text that needs a second line is wider than the limit, and its wider half cannot be narrower than half the limit. The bound also guarantees an end for a text that already has one word per line, where the count might never change. A label with fewer than two lines returns at once, so a prompt that fits keeps its full wrap width.

I do not balance the objective label. Its present line breaks are not part of the problem, and narrowing its dimensions at build time would also affect any text given to it later. The battle has a `showObjective` operation that takes a text, so the label is probably reused in that way, and it should keep the full width.

The placement has to change together with the wrapping. `placeHudLabels` puts the prompt's bottom edge at 3.5 times the height of its box, and `applyTutorialDone` puts it two box heights above the ammo button. Both use the box height as a unit of spacing, which works only while the box holds one line. With lines 20 high, a two-line prompt would start at 140 instead of 70, and above a button 60 high it would start at 140 instead of 100.

I therefore measure the spacing in lines. `lineHeight` divides the scaled box height by the number of entries in `lines()`, with a minimum of 1 so that an empty label cannot cause a division by zero. For a one-line prompt this is exactly the box height, so the positions stay 70 and 100 in these examples. A second line extends the prompt upwards, because its anchor is the middle of its bottom edge.

On a window that is wide enough, the player sees no difference. At 528 unscaled points the 437.5-point line fits, the label stays on one line, and centring inside a box that is itself centred on the window puts the letters where they were. The label's content size does change, since with a dimension width the box is probably as wide as the wrap width and not the text. The placement code shown here uses only the prompt's height, but any test that compares the width of the prompt's box still has to be checked.

A test should build the battle at the narrowest and the widest window and check that the prompt's bounding box lies between 0 and the window width. Where the prompt has two lines, its bottom edge should be at 3.5 line heights before the tutorial is done, and at the button height plus two line heights afterwards. I would also check that the last line holds more than one word in that case, and that the objective label keeps its dimensions and line breaks.

@@ -16,9 +16,14 @@
 // nodes. applyTutorialDone comes last: it moves or hides nodes that the earlier steps made and
 // placed, and it also needs the hint pictures. The nodes are shared through the hud, specialGauge
 // and bossGauge members, which the rest of the battle uses to update them.
+
+// Makes a label and adds it to the heads-up display. `wrap` is the greatest line width, in the
+// label's unscaled points: a longer text goes on in further lines, each centred. With 0 the text
+// stays on one line, however long it is.
 std::shared_ptr<eng::Label> hudLabel(eng::Node& hud, const std::string& text, float size,
-                                     eng::Color3B colour = battle_style::kTextColour) {
-    auto label = eng::Label::createWithTTF(text, battle_style::kFont, size);
+                                     eng::Color3B colour = battle_style::kTextColour, float wrap = 0) {
+    const eng::TextHAlign align = wrap > 0 ? eng::TextHAlign::Center : eng::TextHAlign::Left;
+    auto label = eng::Label::createWithTTF(text, battle_style::kFont, size, {wrap, 0}, align);
     label->setTextColor(colour);
     hud.addChild(label);
     return label;
@@ -27,6 +32,35 @@
 // The box includes the node's scale, so a node has to be scaled before it is measured.
 eng::Size boxSize(const eng::Node& node) { return node.getBoundingBox().size; }
 
+// The scaled height of one line of the label, for spacing that must not grow when the text wraps:
+// a box 40 high with two lines gives 20. For a label on one line it is the height of the box.
+float lineHeight(const eng::Label& label) {
+    const int count = std::max(1, static_cast<int>(label.lines().size()));
+    return boxSize(label).height / static_cast<float>(count);
+}
+
+// Narrows a wrapped label as far as it can go without a further line, so that the last line is not
+// left with a single word. A label on one line stays as it is.
+void balanceLines(eng::Label& label) {
+    // Ten steps of 5 % end at half the width. Two lines never need less: their text is wider than
+    // the full width, so the wider of the two is more than about half of it.
+    constexpr int kSteps = 10;
+    constexpr float kStepShare = 0.05f;
+
+    const auto count = label.lines().size();
+    if (count < 2) return;
+    const float fullWidth = label.getDimensions().width;
+    float best = fullWidth;
+    for (int step = 1; step <= kSteps; ++step) {
+        const float width = fullWidth * (1 - kStepShare * static_cast<float>(step));
+        label.setDimensions({width, 0});
+        if (label.lines().size() != count) break;
+        best = width;
+    }
+    // The last width tried may have been one step too narrow.
+    label.setDimensions({best, 0});
+}
+
 }  // namespace
 
 // Creates and scales the labels but gives them no position; placeHudLabels does that once all
@@ -35,6 +69,10 @@
     eng::Node& layer = *layers.hud;
     const float base = battle_style::kBaseFontSize;
     const float sX = scaleX_, sY = scaleY_;
+    // The line width of the sentences: 600 points, or narrower where 600 scaled would not fit the
+    // window: scaled by scale X, a 600-point line is wider than any window (the window is 432 to
+    // 528 unscaled points).
+    const float wrap = std::min(600.0f, arena.windowSize.width / sX);
 
     hud.zoneLabel = hudLabel(
         layer, "ZONE " + std::to_string(progress.zoneNumber) + " WAVE " + std::to_string(progress.waveNumber),
@@ -52,7 +90,11 @@
     hud.specialCountdownLabel->setScale(sX, sY);
     hud.specialCountdownLabel->setVisible(false);
 
-    hud.specialPrompt = hudLabel(layer, "DRAG YOUR FINGER AROUND THE SCREEN!", base, eng::colors::yellow);
+    // Too long for one line on a narrow window. It would be too long by little, which would leave
+    // "SCREEN!" alone on the second line, so the lines are evened out.
+    hud.specialPrompt =
+        hudLabel(layer, "DRAG YOUR FINGER AROUND THE SCREEN!", base, eng::colors::yellow, wrap);
+    balanceLines(*hud.specialPrompt);
     hud.specialPrompt->setScale(sX, sY);
     hud.specialPrompt->setVisible(false);
 
@@ -83,18 +125,13 @@
     // setVisible would have no effect. The objective label below works the same way.
     hud.waveBanner->setOpacity(0);
 
-    // Wrapped at 600 points, or narrower where 600 scaled would not fit the window: scaled by
-    // scale X, a 600-point line is wider than any window (the window is 432 to 528 unscaled points).
-    const float wrap = std::min(600.0f, arena.windowSize.width / sX);
-    // Made without hudLabel, which takes no wrap width or alignment, so the colour and the adding
-    // to the layer are repeated here.
+    // Keeps the full line width and is not balanced, so that another text put into this label has
+    // the whole width to wrap in.
     hud.objectiveLabel =
-        eng::Label::createWithTTF("OBJECTIVE: REACH WAVE 10 AND BEAT THE BOSS WHO STOLE YOUR CHEESEBURGER!",
-                                  battle_style::kFont, base, {wrap, 0}, eng::TextHAlign::Center);
-    hud.objectiveLabel->setTextColor(battle_style::kTextColour);
+        hudLabel(layer, "OBJECTIVE: REACH WAVE 10 AND BEAT THE BOSS WHO STOLE YOUR CHEESEBURGER!", base,
+                 battle_style::kTextColour, wrap);
     hud.objectiveLabel->setScale(sX);
     hud.objectiveLabel->setOpacity(0);
-    layer.addChild(hud.objectiveLabel);
 }
 
 void HelloWorld::buildOpeningHud() {
@@ -195,7 +232,9 @@
     place(*hud.zoneLabel, topMiddle, W / 2, H);
     place(*hud.speedLabel, rightMiddle, W, H / 2);
     place(*hud.specialCountdownLabel, topMiddle, W / 2, H - boxSize(*hud.zoneLabel).height * 1.5f);
-    place(*hud.specialPrompt, bottomMiddle, W / 2, boxSize(*hud.specialPrompt).height * 3.5f);
+    // Measured in lines and not in boxes, so a wrapped prompt starts at the same height and grows
+    // upwards: lines 20 high put the bottom edge at 70, for one line or two.
+    place(*hud.specialPrompt, bottomMiddle, W / 2, lineHeight(*hud.specialPrompt) * 3.5f);
     place(*hud.scoreLabel, topLeft, 0, H);
     place(*hud.monstersLabel, topLeft, 0, H - boxSize(*hud.scoreLabel).height);
     place(*hud.mainAmmoLabel, bottomRight, W, boxSize(*hud.mainAmmoLabel).height / 2);
@@ -235,11 +274,11 @@
         hints.ammo->setVisible(false);
         hints.special->setVisible(false);
         hints.weapons->setVisible(false);
-        // Lifts the prompt clear of the item buttons: a button 60 high and a prompt 20 high put
-        // the prompt's bottom edge at 100.
+        // Lifts the prompt clear of the item buttons by two of its lines: a button 60 high and
+        // lines 20 high put the prompt's bottom edge at 100, however many lines it has.
         hud.specialPrompt->setPosition(
             arena.windowSize.width / 2,
-            boxSize(*items.ammo.button).height + 2 * boxSize(*hud.specialPrompt).height);
+            boxSize(*items.ammo.button).height + 2 * lineHeight(*hud.specialPrompt));
     } else {
         hud.highScoreLabel->setVisible(false);
     }
